The streaming test for DeltaComputer claims that no rows survive a Reset, but it only calls Reset after a completed pass, when every frame has already been given back. A Reset that leaves queued rows behind would therefore pass unnoticed. Please make the tests cover a stream that is abandoned part-way, without a Flush, and then reset. The next full pass must return exactly its own frames, release them no earlier than a fresh object would, and produce the reference deltas. The existing check of reuse after a finished pass should stay.

The end of the streaming test calls d.Reset(), pushes a second copy of the same rows and expects total to equal frames. The comment there says this shows that no rows may survive from the first pass. Just before it, however, EXPECT_EQ(released + rest, frames) has established that the first pass already handed back every frame. The queue is therefore probably empty when Reset runs, and there is nothing left that could survive. The check is sound as a test of reuse, but it cannot fail for the reason its comment gives.

The header shows why this matters. DeltaComputer keeps a queue of row indices as well as a flushed_ flag, so Reset has at least two pieces of state to bring back. Suppose Reset cleared only the flag. With frames at 57, the first pass returns all 57 rows, the queue is empty, the second pass also totals 57, and the present test passes. The faulty Reset would only be noticed by a caller that abandons a stream half-way and then starts another on the same object.

The missing case is thus a pass that stops after some PushFrame calls, with no Flush, followed by Reset and a full pass. I give it its own test, because the existing loop is about matching batch results while the buffer moves, and an abandoned pass there would blur that purpose. The case after a completed pass stays where it is, with a comment that says what it really covers. Both cases need the same full pass afterwards, so I put that pass in one helper, ExpectFullPass, which keeps the two expectations from drifting apart.

The helper checks more than the old second pass did. It compares the number of rows released by the pushes with frames >= 9 ? frames - 8 : 0, then the total after Flush with frames, and finally every value with the reference. The count before Flush is useful because a leftover row occupies space in the queue and drives the new rows out early. It also separates a fault in the pushes from one in Flush, which a single total cannot do.

Take frames at 20 and a first pass of 5 rows. With a correct Reset, the pushes of the full pass release 12 rows and Flush returns 8, which makes 20. If the 5 queued rows survived, 25 rows would go through the queue, so the pushes would release 17 and the total would be 25. Both counts would then fail. The present test has no input that reaches this state, because its only Reset follows a pass in which all frames are accounted for.

I stop the first pass after 1, 5, 8, 9 and 20 rows. The first three stop before any row has been released, 9 stops just after the first release, and 20 stops after a whole stream that was never flushed. Each stop has to leave rows queued, or the test would fall back into the same weakness. I therefore assert that released is smaller than pushed before calling Reset. A fresh DeltaComputer for each stop keeps the cases independent, and a trace message names the stop that failed.

Two details of the interface shape the data. Deltas are added on top of what the delta blocks already hold, so the full pass must not run on rows that the abandoned pass has touched. The abandoned pass gets its own copy of full, and the helper makes another. The queue holds indices rather than pointers, so I keep the abandoned rows within the same 20 frames. A surviving index then still points inside the new buffer, and a faulty Reset shows up as wrong counts instead of an out-of-range access.

The body of Reset still has to be checked, but the existing comment already states that nothing from the earlier pass may remain, so I expect the new cases to hold for the class as it stands. The opening comment of the file also mentions Reset, and it should say that both situations are now covered. The tolerance stays at 1e-9, and the value comparison after Reset now reports the failing index.

@@ -2,7 +2,8 @@
  * Tests DeltaComputer, which fills first- and second-order delta blocks in rows laid out as
  * statics, then delta1, then delta2. It covers the regression weights for window 2, batch
  * ComputeFrame with clamping at both ends against a plain reference, and streaming PushFrame/Flush
- * on a buffer that grows and moves. It also checks Reset before the object is reused.
+ * on a buffer that grows and moves. It also checks Reset before the object is reused, both after a
+ * finished pass and with rows still queued.
  * ReferenceDeltas and the kScale tables are the expected values. The rows handed to DeltaComputer
  * hold statics followed by zeroed delta slots.
  */
@@ -69,6 +70,21 @@
   return m;
 }
 
+// Streams every row of `full` through `d`, which must hold no rows yet, and expects exactly those
+// rows back with the reference deltas. It works on its own copy, since deltas are added on top of
+// what the slots hold.
+void ExpectFullPass(DeltaComputer<double>* d, const std::vector<double>& full,
+                    const std::vector<double>& expect, int frames, int ceps) {
+  std::vector<double> rows = full;
+  int released = 0;
+  for (int t = 0; t < frames; ++t) released += d->PushFrame(rows.data(), t, ceps);
+  // A row left over from an earlier pass would drive the new ones out too early.
+  EXPECT_EQ(released, frames >= 9 ? frames - 8 : 0);
+  const int rest = d->Flush(rows.data());
+  EXPECT_EQ(released + rest, frames);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i], expect[i], 1e-9) << i;
+}
+
 TEST(DeltaComputerTest, ScalesForWindowTwoOrderTwo) {
   DeltaComputer<double> d(2, 2);
   // scales()[0] is the identity {1}, and each higher order is wider, with lengths 5 and 9 for
@@ -112,6 +128,26 @@
   EXPECT_NEAR(m[7], -0.2 * 10 - 0.1 * 100 + 0.1 * 1000 + 0.2 * 1000, 1e-12);
 }
 
+TEST(DeltaComputerTest, ResetDropsRowsStillQueued) {
+  const int ceps = 4, frames = 20;
+  const std::vector<double> statics = RandomStatics(frames, ceps, 200);
+  const std::vector<double> expect = ReferenceDeltas(statics, frames, ceps);
+  const std::vector<double> full = ZeroPadded<double>(statics, frames, ceps);
+  // The first pass stops after `pushed` rows without a Flush. Its indices stay below `frames`, so a
+  // surviving row would show up in the counts and not as an access outside the new buffer.
+  for (int pushed : {1, 5, 8, 9, frames}) {
+    SCOPED_TRACE(testing::Message() << "pushed " << pushed);
+    DeltaComputer<double> d(2, 2);
+    std::vector<double> abandoned = full;
+    int released = 0;
+    for (int t = 0; t < pushed; ++t) released += d.PushFrame(abandoned.data(), t, ceps);
+    // Some rows must still be queued, or Reset would have nothing to drop.
+    ASSERT_LT(released, pushed);
+    d.Reset();
+    ExpectFullPass(&d, full, expect, frames, ceps);
+  }
+}
+
 TEST(DeltaComputerTest, OnlineMatchesBatchWhileBufferGrows) {
   const int ceps = 4, dim = 12;
   for (int frames : {1, 3, 8, 9, 10, 57}) {
@@ -140,15 +176,10 @@
     EXPECT_EQ(released + rest, frames);
     for (size_t i = 0; i < buffer.size(); ++i) EXPECT_NEAR(buffer[i], expect[i], 1e-9) << i;
 
-    // After Reset, a second full pass on a fresh copy must again account for every frame, so no
-    // rows may survive from the first pass.
+    // The first pass has given back every row, so this covers reuse after a finished pass.
+    // ResetDropsRowsStillQueued covers a pass that is abandoned half-way.
     d.Reset();
-    std::vector<double> again = full;
-    int total = 0;
-    for (int t = 0; t < frames; ++t) total += d.PushFrame(again.data(), t, ceps);
-    total += d.Flush(again.data());
-    EXPECT_EQ(total, frames);
-    for (size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(again[i], expect[i], 1e-9);
+    ExpectFullPass(&d, full, expect, frames, ceps);
   }
 }
 
